The perk hand-over test gives each flag one fixed value and compares perks only once they have reached the run record. A flag that should be saved as off could be correct merely because the record already held off. A perk lost on its way to the live character looks the same as one lost during the save.

Please cover the hand-over more fully. Each perk flag should be carried both on and off, a second save should replace the perks of the first, and the live character's perks should be compared directly, so that a failure shows which step is wrong.

The perk hand-over has two steps. `CopyPerks` takes a run record into the live character, and `savePerk` writes the live state back into the record. The present test calls both and then compares `PerksOf(src)` with `PerksOf(rec)`, so it looks at the far end of the round trip and nowhere in between.

The first weakness is in the flag values. The `fill` lambda assigns 1, 0, 1, 0 along its argument list, so `canGrabWall` is on, `TitanShield` is off, `isLifeSteal` is on, and `isDeathBlast`, the 26th flag, is off. The flags in even positions are never carried as on. Their fields in `PlayerInfo` default to false, and the hub's record probably starts with them off too, so a save that skipped `TitanShield` altogether would most likely still compare equal.

The odd positions have the opposite gap. They are saved as on, but no save ever has to turn them off again. A save that only ever switched flags on would satisfy the present comparison, yet it would leave a stale perk in a record that had held it earlier. The remedy for both is a second set of values with the flags reversed, saved over the first.

The second weakness is diagnosis. If `CopyPerks` dropped `isZap`, the failure would appear in the comparison of the record, exactly as if `savePerk` had dropped it. The character derives publicly from `PerkState`, the same base that `PlayerInfo` has, so its perks can be read with the same kind of visitor and compared before any save happens.

What prevents that today is the helper's signature. `PerksOf` accepts a `PlayerInfo&`, and `PerkValues` finds the perk block inside the longer record by watching for the names `canGrabWall` and `smallCritChance`. If `PerksOf` takes a `PerkState&` instead, the call to `Visit` resolves to the base version, which walks the perk fields and nothing else. A record and the character both convert to that reference without a cast.

With the base visitor in use, the `inBlock` state has no work left, and neither does the compile-time filter for non-numeric fields. All the fields in `PerkState` are bools, ints and floats, so each of them casts to double. I prefer the unfiltered store: if a string or a vector were ever added to the perk block, the test would stop compiling, whereas the filter would skip the field silently.

For the reversed values I could write out the two long argument lists a second time, but that gives two copies of 47 names to keep in step. A lambda shared by both cases would still need the names listed by hand. `PerkState::Visit` already hands out each field in declaration order, so a small visitor can do the filling: it alternates the bools and counts up through the other fields. `FlagsOn` selects whether the odd or the even flags are on, and `nextCounter` sets where the numbers begin.

The existing case keeps its values under this filler. The hand-written lists follow the declaration order of the `PerkState` fields, so `FilledRecord(FlagsOn::Odd, 1)` again gives `canGrabWall` 1 and `TitanShield` 0, and the counters run from `speedUpCount` at 1 to `smallCritChance` at 21. The filler separates flags from numbers with `std::is_same_v<T, bool>`, so a float such as `bandAidPercent` takes its place in the count as the fourth number, just as it does now.

The second set is `FilledRecord(FlagsOn::Even, 101)`. It gives `canGrabWall` 0, `TitanShield` 1, `speedUpCount` 101 and `smallCritChance` 121. No flag agrees between the two sets, and the ranges 1 to 21 and 101 to 121 do not meet, so any field left over from the first set shows up in the comparison by its name. These numbers make no sense as game values, but no frame runs between the copies and the saves, so the perks only need to travel.

The new case starts with a copy and a save of the first set and requires the record to match it. That is an `ASSERT_EQ`, because the rest of the case says nothing useful about overwriting if the first values never arrived. Then it copies the second set and compares the live character, which pins that `CopyPerks` replaces what was there, including turning flags off.

Before the second save I also check that the record still holds the first set. The character is meant to carry a live copy, and the record should change when `savePerk` is called. Without this check, a record that somehow shared state with the character would pass the final comparison for the wrong reason. After the second `savePerk` the record must equal the second set in full.

Two details of the set-up matter. The present test selects wave 0 and experience level 1 before saving, because the saved `experience` comes from that entry of `ExpToPassLv`. The new case needs the same selection so that the save has a valid entry to use. I also read the record through `hub->playerData->playerInfos[0]` each time instead of holding a reference across two saves, so the case does not depend on whether `savePerk` keeps the element in place.

The expected total of 47 stays as it is, but the comment beside it has to change. It calls the number a reminder to extend the hand-written fill, and that no longer applies once the fill follows the field list. The number becomes more important, though: filling and reading now both rely on `Visit`, so a perk missing from that list would be neither set nor compared. The total is what notices it.

The existing assertions on health, base damage, bullet speed, shot delay and experience are unaffected, and the comparison of whole maps stays as the final check of the first case. Since the helpers now name `PerkState` directly, I include `core/PlayerData.h` for it instead of relying on the fixture's headers. One limit remains: alternating flags cannot reveal a copy shifted by exactly two flags, but the distinct counters would probably expose a slip in a shared field list, and catching it for the flags alone would take a different pattern.

@@ -1,9 +1,10 @@
-// Death, revive, the run record hand-over and the health set-up at map start.
+// Death, revive, the run record hand-over in both directions and the health set-up at map start.
 #include <map>
 #include <string>
 #include <type_traits>
 
 #include "core/DataGame.h"
+#include "core/PlayerData.h"
 #include "platform/render/SpriteRenderer.h"
 #include "player/PlayerAttack.h"
 #include "player/PlayerFixture.h"
@@ -11,29 +12,49 @@
 
 namespace {
 
-// The perk block of a record, by name, in declaration order.
+// The perk block of a run record or of the live character, by name.
 struct PerkValues {
     // Numbers and flags are both held as double, so fields of different types compare in one map.
     std::map<std::string, double> values;
-    // True while the visitor is between the first and last perk fields.
-    bool inBlock = false;
-    // Called by Visit with each field's name and a reference to it, so the order of the fields
-    // decides what falls in the block.
+    // Called by PerkState::Visit with each field's name and a reference to it. The block holds only
+    // numbers and flags; a string or a list added to it would not compile here.
     template <typename T>
     void operator()(const char* name, T& v) {
-        // The block opens before the store and closes after it, which keeps both boundary fields
-        // in the map.
-        if (std::string(name) == "canGrabWall") inBlock = true;
-        if (!inBlock) return;
-        // Fields that are not numbers or flags are skipped at compile time, since they could not
-        // be cast to double.
-        if constexpr (std::is_arithmetic_v<T>) values[name] = static_cast<double>(v);
-        if (std::string(name) == "smallCritChance") inBlock = false;
+        values[name] = static_cast<double>(v);
     }
 };
 
-// The record is not const because the visitor takes its fields by mutable reference.
-PerkValues PerksOf(PlayerInfo& r) {
+// Which flags of a filled block are on, counted from 1 in declaration order.
+enum class FlagsOn { Odd, Even };
+
+// Fills a perk block in declaration order. Flags alternate, so a copy shifted by one field would flip
+// them; the other fields count up, so no two of them share a value.
+struct PerkFiller {
+    FlagsOn on;
+    int nextCounter;
+    int flag = 0;
+    template <typename T>
+    void operator()(const char* /*name*/, T& v) {
+        if constexpr (std::is_same_v<T, bool>) {
+            bool odd = ++flag % 2 == 1;
+            v = odd == (on == FlagsOn::Odd);
+        } else {
+            v = static_cast<T>(nextCounter++);
+        }
+    }
+};
+
+// A record with its perk block filled and everything else at its default.
+PlayerInfo FilledRecord(FlagsOn on, int firstCounter) {
+    PlayerInfo r;
+    PerkFiller fill{on, firstCounter};
+    r.perks().Visit(fill);
+    return r;
+}
+
+// Takes the block that the run record and the character have in common. It is not const because the
+// visitor takes its fields by mutable reference.
+PerkValues PerksOf(PerkState& r) {
     PerkValues p;
     r.Visit(p);
     return p;
@@ -73,26 +94,10 @@
 
 TEST_F(PlayerLifeTest, SavePerkWritesTheLiveStateAndEveryPerkIntoTheRunRecord) {
     SpawnCharacter();
-    PlayerInfo src;
-    int i = 0;
-    // The fold runs left to right, giving 1, 0, 1, 0 and so on; a copy shifted by one field would
-    // flip each flag. The cast needs the decayed type because each f is a reference.
-    auto fill = [&](auto&... f) { ((f = static_cast<std::decay_t<decltype(f)>>(++i % 2 ? 1 : 0)), ...); };
-    // Flags alternate; counters get distinct values so a shifted copy shows.
-    fill(src.canGrabWall, src.TitanShield, src.isLifeSteal, src.isAdrenaline, src.isTimeStop, src.isJetpack,
-         src.isPoisonShot, src.isFireShot, src.isBackShot, src.isMultipleShot, src.isVerticalShot,
-         src.isBuckShot, src.isDoubleBarrel, src.isFlamethrower, src.isTripleJump, src.isBulletTime,
-         src.isIceShots, src.isFreezeShot, src.isBouncyWalls, src.isSideWinderShot, src.isRevenge,
-         src.isChainShot, src.isFocusShot, src.isCrossShot, src.isZap, src.isDeathBlast);
-    int n = 0;
-    // Counts up from 1, so no two of these fields share a value.
-    auto count = [&](auto&... f) { ((f = static_cast<std::decay_t<decltype(f)>>(++n)), ...); };
-    count(src.speedUpCount, src.maxHpUpCount, src.bandAidCounter, src.bandAidPercent, src.combatMedicCounter,
-          src.heavyArmor, src.heavyArmorPercent, src.gunHeartCount, src.berserkCount, src.dodgeMasterCount,
-          src.fastLearnerCount, src.fastShotCount, src.DeathIceCount, src.bigAttackSpeedUpCount,
-          src.smallAttackSpeedUpCount, src.bigAttackUpCount, src.smallAttackUpCount, src.bigCritUpCount,
-          src.bigCritChance, src.smallCritUpCount, src.smallCritChance);
+    PlayerInfo src = FilledRecord(FlagsOn::Odd, 1);
     player->CopyPerks(src);
+    // Checked before the save, so a perk lost on the way in is told from one lost on the way out.
+    EXPECT_EQ(PerksOf(*player).values, PerksOf(src).values);
 
     // The live values differ from one another, so a value saved into the wrong field shows up.
     player->playerHealth = 140;
@@ -115,12 +120,33 @@
     EXPECT_FLOAT_EQ(rec.delayAttackSpeedTime, 0.35f);
     EXPECT_EQ(rec.experience, run->waveInfos.at(0).ExpToPassLv.at(1));
     PerkValues want = PerksOf(src), got = PerksOf(rec);
-    // 26 flags and 21 counters. A numeric field added inside the block changes this total, which
-    // is the reminder to fill it above as well.
+    // 26 flags and 21 counters. Filling and reading both follow the block's own field list, so this
+    // total is the check that notices a perk added to that list or dropped from it.
     EXPECT_EQ(want.values.size(), 47u);
     // Comparing whole maps covers names and values together, so a perk that was not saved fails
     // here by name.
     EXPECT_EQ(got.values, want.values);
+}
+
+TEST_F(PlayerLifeTest, SecondSaveReplacesEveryPerkOfTheFirst) {
+    SpawnCharacter();
+    // The save looks up the experience of this wave and level.
+    DataGame::WaveIdData(0);
+    DataGame::ExpLevelidData(1);
+    // Opposite flags and separate counter ranges: no field has the same value in both.
+    PlayerInfo first = FilledRecord(FlagsOn::Odd, 1);
+    PlayerInfo second = FilledRecord(FlagsOn::Even, 101);
+    auto saved = [&] { return PerksOf(hub->playerData->playerInfos[0]).values; };
+
+    player->CopyPerks(first);
+    player->savePerk();
+    ASSERT_EQ(saved(), PerksOf(first).values);
+
+    player->CopyPerks(second);
+    EXPECT_EQ(PerksOf(*player).values, PerksOf(second).values);
+    EXPECT_EQ(saved(), PerksOf(first).values) << "the record changes with the save, not before it";
+    player->savePerk();
+    EXPECT_EQ(saved(), PerksOf(second).values);
 }
 
 TEST_F(PlayerLifeTest, LaterMapTakesHealthFromTheRunRecordAndRaisesTheMaximumToIt) {
